`sort` compares text keys strictly byte by byte. A list that players read therefore comes out oddly: "bob" lands after "Zoe", and "level10" lands before "level2". Please let programs ask for natural order, where upper and lower case count as the same letter, accented letters count as their plain letter, and a run of digits counts as the number it spells. Key type 17 should do this for text stored in the record, and key type 18 for text given by address, both ascending and descending. Types 0, 1 and 2 must sort exactly as they do now.

The text branch of `sort_records` collects one `std::string_view` per record and sorts the indexes with `text[a] < text[b]` or `text[a] > text[b]`. As the comment there says, this compares bytes as unsigned, like `strcmp`. That order is exact and predictable, but it is not the order a player expects from a list of names, save games or levels.

Two things go wrong for such lists. Every capital A to Z has a smaller byte value than every small letter, so case decides before the alphabet does. Digits are also compared one at a time, so the length of a number plays no part. A program has no way around either problem, because `fn_sort` returns the table untouched for an order below 2 when `type < 0 || type > 2`.

Take three records whose text keys are "level10", "level2" and "Level1", sorted ascending with type 1. The present lines give "Level1", "level10", "level2": the capital L comes first, and then '1' is smaller than '2' at the sixth character. Passing type 17 today changes nothing at all, since 17 is greater than 2. Under the new lines type 17 gives "Level1", "level2", "level10", while type 1 still gives the old result.

I do not want to change what types 1 and 2 mean. Programs may rely on the byte order, for instance to search a table they have sorted, and a silent change of order would break them. The new behaviour therefore has to be something that a program asks for. The arguments of `sort` offer two places for that: the order and the key type.

The order is the wrong place, because any value from 2 upwards already means a shuffle. The key type is free above 2 when sorting, and it already says how a key is to be read. I add 16 to either text type, so 17 is type 1 in natural order and 18 is type 2 in natural order. The distance of 16 makes the value read as an option on top of a known type, and it leaves the small numbers available for other kinds of key.

The accepted values need care. I test for the exact types and do not mask a bit, because a mask would also let through negative numbers and odd combinations. Type 16 would be an integer key in natural order, which means nothing, so it stays unknown and leaves the table as it is, just like 3 or -1. A shuffle still accepts any type, because the check on the type applies only when the order is below 2.

For letters I reuse `strupper`, which `library/runtime_lib.h` already declares. It maps a-z and the accented letters of code page 437 to plain capitals, and a space in it marks a byte that is left as it is. That convention matters: using the table entry directly would turn digits and punctuation into spaces, so the lookup has to fall back to the byte itself. `strlower` would be the weaker choice, because it maps only A-Z and would leave accented letters after all the plain ones.

For numbers I compare runs of digits without converting them to an integer. A text can hold more digits than 32 or even 64 bits can represent, and a conversion would wrap or need a limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which puts it before any other number, as it should be.

The comparison must be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. I read each text as a sequence of tokens, where a token is either a whole run of digits or a single folded byte. Two numbers compare by value. A digit against a non-digit compares by byte, and since every non-digit lies below '0' or above '9', the result does not depend on which digit starts the run. When one text ends first, the shorter one comes first, which matches how the byte order treats a prefix.

Some different texts now compare equal, such as "Bob" and "BOB", or "level7" and "level007". I do not add a tie-break by bytes. The sort is stable, so these records keep the order they have in the table, and a program can still sort by a second key first and by the name afterwards. The descending case uses the opposite strict comparison, so ties keep their table order there as well.

Only a run of digits is treated as a number. A minus sign or a decimal point remains an ordinary character, so "-5" comes before "-10" in ascending order, and "1.5" comes before "1.10". That suits names and version-like labels, which is what this option is for. A program that needs signed values in true numeric order already has the integer key, type 0.

Fetching the keys stays the same. Type 17 has to take the path that reads the text from the record, including the fault for a key without a terminator, and type 18 has to take the path through `vm::str_read`. The present test is `key_type == 1`, which would send 17 down the address path and interpret the characters as an address, so that condition must cover both values. The integer branch needs no more than a name for its 0, because neither new type equals it.

Both sort directions then share one small comparison that picks natural or byte order. For types 1 and 2 it calls `std::string_view::compare`, which orders exactly as the `<` and `>` operators do, so their results do not move. The declaration's comment in the header describes only types 0 to 2, so I describe the new values next to the constants and beside the check in `fn_sort`. The one difference an existing program could notice is that 17 and 18 used to leave the table alone; probably nothing passes them on purpose.

Tests should pin down the level example with types 1 and 17 side by side, and the same texts by address with type 18, in both directions. They should cover "Ann", "bob", "Zoe" for case, where type 1 puts "bob" last and type 17 puts it in the middle. Ties such as "level7" and "level007" should keep their table order, a run of more than twenty digits should sort by value, and type 16 should leave the table as it is. It still has to be checked that no existing test uses 17 or 18 as an example of an unknown type.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int seeding_steps = 2048;  // steps run after filling the pool, to mix it
+
+// Key types of `sort`: where the key of a record lies and how it compares.
+constexpr std::int32_t key_integer = 0;
+constexpr std::int32_t key_text = 1;     // text in the record itself, by byte
+constexpr std::int32_t key_address = 2;  // address of the text, by byte
+// Added to either type of text key (17, 18): the text compares in natural order.
+constexpr std::int32_t key_natural = 16;
+
+bool natural_key(std::int32_t type) {
+    return type == key_text + key_natural || type == key_address + key_natural;
+}
+
+bool known_key_type(std::int32_t type) {
+    return type == key_integer || type == key_text || type == key_address || natural_key(type);
+}
 
 }  // namespace
 
@@ -57,6 +72,51 @@
     return static_cast<std::int32_t>(n % range + a);
 }
 
+namespace {
+
+// Natural order, for lists that players read: capital, small and accented
+// letters compare as the same plain letter, and a run of digits compares as the
+// number it spells, so "level2" comes before "level10".
+
+// The byte c compares as: its plain capital, or c itself where the table has a space.
+std::uint8_t fold(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint8_t capital = strupper[byte];
+    return capital == ' ' ? byte : capital;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros; moves *at past the run.
+std::string_view take_number(std::string_view s, std::size_t* at) {
+    while (*at < s.size() && s[*at] == '0') ++*at;
+    const std::size_t first = *at;
+    while (*at < s.size() && is_digit(s[*at])) ++*at;
+    return s.substr(first, *at - first);
+}
+
+// Below 0, 0 or above 0 when a comes before, together with or after b.
+int natural_compare(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Never converted, so a run may have any length: without leading
+            // zeros the longer number is the larger one.
+            const std::string_view m = take_number(a, &i), n = take_number(b, &j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int d = m.compare(n);
+            if (d != 0) return d;
+        } else {
+            const int d = fold(a[i++]) - fold(b[j++]);
+            if (d != 0) return d;
+        }
+    }
+    // One text is used up: the one with something left comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
+
 void sort_records(std::int32_t table, std::int32_t size, std::int32_t count, std::int32_t key_offset,
                   std::int32_t key_type, std::int32_t order) {
     const bool shuffle = order >= 2;
@@ -77,13 +137,15 @@
                                                                        (x[k >> 16 & 0xFF] >> 2) ^ (x[k >> 24] >> 3));
         }
         std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return h[a] < h[b]; });
-    } else if (key_type == 0) {
+    } else if (key_type == key_integer) {
         // Compared directly: a difference of keys more than 2^31 apart would wrap.
         if (order == 0)
             std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
         else
             std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
     } else {
+        const bool natural = natural_key(key_type);
+        const bool in_record = key_type == key_text || key_type == key_text + key_natural;
         // Each key's text once (stopping the player if one has no terminator in mem).
         std::vector<std::string_view> text(static_cast<std::size_t>(count));
         std::vector<std::array<char, 2>> chars(static_cast<std::size_t>(count));
@@ -92,7 +154,7 @@
             char* buf = chars[static_cast<std::size_t>(i)].data();
             std::size_t len;
             const char* s;
-            if (key_type == 1) {
+            if (in_record) {
                 // The text lies in the record itself: an address even below 256.
                 const char* p = reinterpret_cast<const char*>(vm.memb) + 4 * at;
                 const void* z = std::memchr(p, 0, static_cast<std::size_t>(vm.mem_words - at) * 4);
@@ -106,11 +168,15 @@
             }
             text[static_cast<std::size_t>(i)] = {s, len};
         }
-        // string_view compares bytes as unsigned, like strcmp.
+        auto compare = [&](std::int32_t a, std::int32_t b) {
+            // string_view compares bytes as unsigned, like strcmp.
+            return natural ? natural_compare(text[a], text[b]) : text[a].compare(text[b]);
+        };
+        // Texts that compare equal keep the order they have in the table.
         if (order == 0)
-            std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return text[a] < text[b]; });
+            std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
         else
-            std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return text[a] > text[b]; });
+            std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) { return compare(a, b) > 0; });
     }
 
     const std::size_t rec = static_cast<std::size_t>(size);
@@ -134,7 +200,8 @@
     const std::int32_t* a = args(6);
     const std::int32_t table = a[0], size = a[1], count = a[2], offset = a[3], type = a[4], order = a[5];
     // Orders below 0, and unknown key types unless shuffling, leave the table as it is.
-    if (order < 0 || (order < 2 && (type < 0 || type > 2))) return result(6, table);
+    // Types 17 and 18 are the text keys 1 and 2 compared in natural order.
+    if (order < 0 || (order < 2 && !known_key_type(type))) return result(6, table);
     if (count < 0 || (count > 0 && (size < 1 || offset < 0 || offset >= size ||
                                     !capar(table, static_cast<std::int64_t>(size) * count))))
         vm::fault("sort table outside mem, or a bad count, size or key offset, at", table);
